The release extraction test describes the same file twice, in different terms. The wait for the removal notifications accepts a carried file name in any folder, while the checks after it accept only the copy directly inside the runtime directory. Both should go by one description of an extracted file, so that the wait ends on the file that the checks examine and the two cannot drift apart.

The test looks up each name of kCarried in the map of change notifications twice. The predicate removedEverything uses any_of and accepts any path that ends in a backslash plus the name, provided FILE_ACTION_REMOVED is among its actions. The later lookup uses find_if and asks for more: the path must start with the runtime directory's prefix, end in the name and contain exactly one backslash. The ending test is written out twice, and the other two conditions appear only in the second lookup.

That difference matters because the wait exists to let late notifications arrive before the checks read the map. Suppose the file opus.dll directly in the runtime directory has only FILE_ACTION_ADDED so far, while a path ending in vlc\opus.dll already has both actions. Under the present predicate the second path satisfies the wait for opus.dll, although the first one is what the lookup then picks. With a shared lookup, the path with two backslashes does not match, the entry found has no removal yet, and the predicate stays false. In the ordinary case, where the file directly in the runtime directory has both actions, the predicate is true before and after. I have no sign that a deeper copy of these names occurs today, so this is about keeping the two lookups consistent rather than curing a known failure.

I put the stricter conditions into one function, findExtracted, which returns the map iterator or seen.end(). The predicate needs the actions of the entry, and the checks need the iterator for ASSERT_NE and for it->second, so an iterator serves both without copying. A function returning only a bool would force the checks to search again. Copying the missing conditions into the predicate would make the two agree for now, but would leave two descriptions to maintain. Loosening the checks to the predicate's form is out of the question, since they would then accept a file in the wrong folder.

The predicate has to compare the iterator with seen.end() before it reads the actions, because early in the wait a file may have no entry. If a file is never extracted, the predicate stays false until the 10s limit. The result of waitUntil is ignored there, so the test goes on to ASSERT_NE, which still fails with its message and the list of seen paths. If two directories with the prefix ever held the same name, both the wait and the checks would take the first match in map order, whereas today the wait is content with either.

No new test case is needed, because the existing one exercises the function from both sides. What it must keep pinning down is that each carried file is found directly inside the runtime directory, and the conditions for that move over unchanged. The failure text stays as it is, and the function needs nothing beyond the standard algorithms already used in these lookups.

@@ -140,6 +140,18 @@
   std::jthread thread_;
 };
 
+// The notifications of one carried file in the runtime directory that the
+// program makes in its temporary folder: the file directly inside that
+// directory, not one in a folder below it. seen.end() when there are none.
+std::map<std::string, std::vector<DWORD>>::const_iterator findExtracted(
+    const std::map<std::string, std::vector<DWORD>>& seen, const std::string& name) {
+  const std::string ending = "\\" + name;
+  return std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
+    return s.first.starts_with("sonvale-divadir-") && s.first.ends_with(ending) &&
+           std::count(s.first.begin(), s.first.end(), '\\') == 1;
+  });
+}
+
 class ReleaseRuntimeTest : public fixture::FolderTest<> {
  protected:
   void SetUp() override {
@@ -238,10 +250,8 @@
   const auto removedEverything = [&] {
     const auto seen = watch.seen();
     return std::all_of(std::begin(kCarried), std::end(kCarried), [&](const char* name) {
-      return std::any_of(seen.begin(), seen.end(), [&](const auto& s) {
-        return s.first.ends_with(std::string("\\") + name) &&
-               std::count(s.second.begin(), s.second.end(), FILE_ACTION_REMOVED) > 0;
-      });
+      const auto it = findExtracted(seen, name);
+      return it != seen.end() && std::count(it->second.begin(), it->second.end(), FILE_ACTION_REMOVED) > 0;
     });
   };
   fixture::waitUntil(removedEverything, 10s, 20ms);
@@ -251,10 +261,7 @@
   for (const auto& [name, actions] : seen) all += name + "\n";
   for (const char* name : kCarried) {
     SCOPED_TRACE(name);
-    const auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) {
-      return s.first.starts_with("sonvale-divadir-") && s.first.ends_with(std::string("\\") + name) &&
-             std::count(s.first.begin(), s.first.end(), '\\') == 1;
-    });
+    const auto it = findExtracted(seen, name);
     ASSERT_NE(it, seen.end()) << "not extracted into the runtime directory; seen:\n" << all;
     const auto& actions = it->second;
     const auto added = std::find(actions.begin(), actions.end(), FILE_ACTION_ADDED);
